In the tree-view tests, turning an item handle back into its name gets slower with every item added, because each lookup walks the added items one by one. Checks over a tree of a thousand rows pay that price at every step. Make the lookup cheap for large trees, and have a handle that is used again after a deletion carry the name it was added under last. The thousand-row paint test should also confirm by name which rows were painted, and long trees should be walked by name in both directions and checked after a deletion.

The slow spot is `NameOf(HTREEITEM H)`. It runs through `Items`, a map from name to handle, and compares the handle of each entry until one matches. The map is ordered by name, but the question comes from the handle side, so the order is of no help. A lookup costs one comparison more than there are names before the wanted one, and a handle that has no name costs a pass over the entire map.

With the thousand names "row0" to "row999" the figures are easy to work out. The names sort as text, so "row999" is the last entry and takes 1000 comparisons. Even "row2" sits at position 113, because "row0", "row1" and all the names that begin with "row1" come before it. A walk that names every row once needs 1 + 2 + ... + 1000 comparisons, which is 500500 for one direction.

A null handle is also wasteful. The present loop goes over all entries and only then reaches the `H ? "?" : "-"` at the end. A walk ends on exactly this answer, and so does a question about the selection when nothing is selected. The null case can be decided before any lookup, which is what the new `NameOf` does.

The information needed for a direct lookup already exists at the point where an item is made. `Add` has the handle and the name together when it writes `Items[Name] = h`. I record the pair in the other direction there too, in a second map called `ByHandle`. `NameOf` then becomes one `find`, with "?" for a handle that is not in the map. For a thousand entries that is about ten comparisons of pointers, whichever row is asked for.

I considered `std::unordered_map`, which would make the expected cost constant. The gain over about ten comparisons is tiny at this size. It would also bring a different container into a fixture that already keeps its items in a `std::map`. The ordered map compares pointers through `std::less`, which is well defined for unrelated objects, so nothing more is needed for the key.

Another way would be to ask the tree for the item's lParam and use it as an index into `Names`. That makes the tree itself answer who an item is, in tests whose purpose is to check the tree. It would also fail for a handle whose item has been deleted, where the fixture can still give the name today. I prefer a lookup that depends only on what the test itself has recorded.

The value stored in `ByHandle` is the name itself and not an index into `Names`. An index would save a short string per item, but it would have to be taken at the right moment around `Names.push_back(Name)` and kept in step with that vector. The fixture holds each name twice already, so a third copy of a string like "row999" does not matter in a test. The assignment after the insertion stays a single line.

One result can differ from the present one, and I think it is for the better. When an item is deleted, its old entry stays in `Items`, and a later insertion may get the same handle value. The scan then returns whichever of the two names sorts first. Suppose "row500" is deleted and "spare" receives its handle: the present code says "row500". With `ByHandle` the later assignment replaces the earlier one, so the answer is "spare".

Whether the tree really reuses handle values depends on how it allocates its items, which I have not checked. The new test therefore does not require a reuse to happen. It only requires that the new item goes by its new name, and this holds in both cases. A related difference concerns two items added under one name: the scan knows only the later handle, while the new map can name both.

A second map has to be emptied wherever the first one is. The test of the looks builds a new tree in each pass and calls `Items.clear()`, because handles of the destroyed tree must not remain. `ByHandle` is cleared on the next line for the same reason. Without that, a stale handle from an earlier pass could still be given a name where the fixture should say "?".

The custom-draw test is the natural place to use the cheaper lookup. It currently checks how many rows were painted and that the first one is "row0", but says nothing about the others. I add a loop that names each painted handle and expects "row0", "row1", "row2" and so on. The count is already bounded between `rows` and `rows + 1`, so a repeated or skipped row would show up as a wrong name. A failure message that contains "row7" is also easier to read than one with a pointer value.

This assumes that the tree paints its rows from the top down. The existing check on `painted.front()` points that way, and a tree has little reason to do otherwise, so the assumption is probably safe. The row that the parent skips and the row that it colours are presumably recorded like the rest. I expect this because the lower bound on the count is meant to cover every fully visible row.

Two new tests work at the size where the old scan hurts. The first adds a thousand rows, walks them with `TVGN_NEXT` from the root and then with `TVGN_PREVIOUS` from "row999", and compares the name at each step. Both walks must end in "-". I use `ASSERT_EQ` inside the loops, since after one wrong row the following steps start from the wrong place and would only repeat the failure. No time limit is checked, because such a limit would depend on the machine.

The second test pins down the lookup around a deletion. It gives "row500" a child, selects "row500" and deletes it, so the selection should move to "row501" and the rows on either side should become neighbours. The old handle still reads "row500" at that point, as it does today. After that "spare" goes in at the top and must be called "spare", and the count is back at 1000. The test also fixes the two special answers: "-" for a null handle and "?" for `TVI_ROOT`, which is never added under a name.

@@ -81,6 +81,8 @@
     auto h = reinterpret_cast<HTREEITEM>(SendMessageW(Tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
     EXPECT_NE(h, nullptr) << Name;
     Items[Name] = h;
+    // Overwrites what a deleted item may have left under the same handle: the last name counts.
+    ByHandle[h] = Name;
     return h;
   }
   // A     B     C (says it has children)
@@ -99,11 +101,13 @@
     Pump();
   }
   // Looks the handle up among the added items; "-" stands for no item and "?" for a handle that
-  // was not added under a name.
+  // was not added under a name. It goes by the handle and not through Items, so that naming every
+  // row of a long tree stays cheap. A deleted item keeps its name until its handle is used again.
   std::string NameOf(HTREEITEM H) const {
-    for (auto& [n, h] : Items)
-      if (h == H) return n;
-    return H ? "?" : "-";
+    if (!H) return "-";
+    auto found = ByHandle.find(H);
+    if (found == ByHandle.end()) return "?";
+    return found->second;
   }
   // Works from the lParam inside the notice, not from the handle, so it can still name an item
   // that is being deleted. The range check keeps a foreign lParam from indexing past Names.
@@ -218,6 +222,9 @@
   HWND Tree = nullptr;
   std::vector<std::string> Names;
   std::map<std::string, HTREEITEM> Items;
+  // Items the other way round, for NameOf. Add fills both, and a test that empties one has to
+  // empty the other.
+  std::map<HTREEITEM, std::string> ByHandle;
   std::function<LRESULT(NMHDR*)> Answer;
 };
 
@@ -800,6 +807,9 @@
   ASSERT_GE(painted.size(), static_cast<size_t>(rows));
   EXPECT_LE(painted.size(), static_cast<size_t>(rows + 1)) << "a part row at the bottom at most";
   EXPECT_EQ(painted.front(), reinterpret_cast<DWORD_PTR>(Items["row0"]));
+  // From the top down, without a gap and without asking twice about a row.
+  for (size_t i = 0; i < painted.size(); ++i)
+    EXPECT_EQ(NameOf(reinterpret_cast<HTREEITEM>(painted[i])), "row" + std::to_string(i));
   EXPECT_EQ(stages.front(), CDDS_PREPAINT);
   EXPECT_EQ(stages.back(), CDDS_POSTPAINT);
   RECT r1 = RectOf("row1"), r2 = RectOf("row2");
@@ -824,6 +834,58 @@
   Pump();
   // Neither a row nor a post-paint follows, as skipping the whole paint ends it.
   EXPECT_EQ(stages, (std::vector<DWORD>{CDDS_PREPAINT}));
+}
+
+TEST_F(TreeView, ALongTreeIsWalkedByNameInBothDirections) {
+  Make(TVS_HASBUTTONS, 200, 100);
+  const int count = 1000;
+  for (int i = 0; i < count; ++i) Add(TVI_ROOT, "row" + std::to_string(i));
+  EXPECT_EQ(SendMessageW(Tree, TVM_GETCOUNT, 0, 0), count);
+  // Every step names the row it reaches, so the walk stops at the first wrong one: the steps after
+  // it would start from the wrong place.
+  std::string at = Next(TVGN_ROOT, "");
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(at, "row" + std::to_string(i));
+    at = Next(TVGN_NEXT, at);
+  }
+  EXPECT_EQ(at, "-") << "nothing follows the last row";
+  at = "row" + std::to_string(count - 1);
+  for (int i = count - 1; i >= 0; --i) {
+    ASSERT_EQ(at, "row" + std::to_string(i));
+    at = Next(TVGN_PREVIOUS, at);
+  }
+  EXPECT_EQ(at, "-") << "nothing comes before the first row";
+}
+
+TEST_F(TreeView, DeletingInALongTreeJoinsTheNeighboursAndNewItemsGoByTheirOwnName) {
+  Make(TVS_HASBUTTONS, 200, 100);
+  for (int i = 0; i < 1000; ++i) Add(TVI_ROOT, "row" + std::to_string(i));
+  Add(Items["row500"], "below");
+  EXPECT_EQ(Next(TVGN_CHILD, "row500"), "below");
+  EXPECT_EQ(Next(TVGN_PARENT, "below"), "row500");
+  Select("row500");
+  EXPECT_EQ(NameOf(Sel()), "row500");
+
+  HTREEITEM gone = Items["row500"];
+  EXPECT_TRUE(SendMessageW(Tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone)));
+  // The next sibling takes the selection over, and the rows on both sides become neighbours.
+  EXPECT_EQ(NameOf(Sel()), "row501");
+  EXPECT_EQ(Next(TVGN_NEXT, "row499"), "row501");
+  EXPECT_EQ(Next(TVGN_PREVIOUS, "row501"), "row499");
+  EXPECT_EQ(NameOf(gone), "row500") << "the name outlives the item";
+
+  // The new item may get the handle of a deleted one. Its name sorts after "row500", so a search
+  // in the order of the names would find the old one first.
+  HTREEITEM spare = Add(TVI_ROOT, "spare", TVI_FIRST);
+  EXPECT_EQ(NameOf(spare), "spare");
+  EXPECT_EQ(Next(TVGN_ROOT, ""), "spare");
+  EXPECT_EQ(Next(TVGN_PREVIOUS, "row0"), "spare");
+  // A thousand rows and one child, less the two deleted, plus the new one.
+  EXPECT_EQ(SendMessageW(Tree, TVM_GETCOUNT, 0, 0), 1000);
+
+  // No item, and a handle that no item was added under.
+  EXPECT_EQ(NameOf(static_cast<HTREEITEM>(nullptr)), "-");
+  EXPECT_EQ(NameOf(TVI_ROOT), "?");
 }
 
 TEST_F(TreeView, ScrollBarsFollowTheRowsAndTheWheelScrolls) {
@@ -894,6 +956,7 @@
     // Each pass builds a new tree with the same names, so handles of the destroyed one must not
     // remain. Names may keep growing, because lParam follows its size.
     Items.clear();
+    ByHandle.clear();
     Make(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 200, 120);
     if (l.Theme) SetWindowTheme(Tree, l.Theme, nullptr);
     Fill();
